The loudness tap tests hand the tap blocks in which every sample of both channels has the same value. Such blocks cannot show swapped sides, a peak or clip count taken from one side, a mono source that picks up the unused channel, or the wrong part of a block being kept. Please cover blocks whose channels differ and whose level changes partway, for windows, clipping, mono sources, pre-roll with gain, empty time ranges, capture, and the spectrum feed including overlapping blocks. The existing checks must stay, and the tap itself must not change.

The weakness sits in the fixture. `run` takes a single `float value` and writes it with `buffer.setSample(ch, i + 3, value)` for every channel and every frame. A block built that way has no left or right and no beginning or end. The checks that follow can count samples and confirm a level, but they cannot tell which samples produced that level.

This matters for a class that separates things by position. The tap has a two-channel `capture`, a list of 100 ms `windows`, a start time and a spectrum that takes a left and a right value per frame. Each of these can go wrong by choosing the wrong sample, and a constant block hides exactly that mistake.

The pre-roll test is a good example. At present it sends 0.8 over 0.95 to 1.05 s with a start of 1.0 s and a gain of 0.5, and expects 2 x 2205 samples and a peak of 0.4. A tap that kept the first 2205 frames and dropped the last 2205 would give the same count and the same peak. The captured right side is not looked at either.

With a block that varies, the same test becomes decisive. The first 2205 frames carry 1.6, and after them the left side carries 0.8 and the right side -0.4. Keeping the wrong half would give a peak of 0.8 instead of 0.4. The right capture must read -0.2, which a swap or a lost sign would break. The sum of squares must be 2205 x (0.16 + 0.04), which is 441.

I want the fixture to accept a function from channel and frame to sample value, rather than a second constant for the right channel. A pair of constants would separate the sides, but it would not express a level that changes inside a block. The windows, the pre-roll, the empty range and the overlap all need that change. `std::function` covers both needs and only costs the `<functional>` include.

The existing `run` keeps its signature and forwards a constant signal, so tests that are well served by a flat block stay as they are. I give the new entry point its own name, `runSignal`, instead of overloading `run`, because the call then says at a glance whether the block is flat. The check that the audio is never changed moves along with it: it compares each sample with `signal(ch, i)`, so it now also covers blocks with uneven content. The signals therefore have to be pure functions of their arguments, because each one is called twice per sample.

A small `step` helper describes the most common shape, one level up to a given frame and another from there on. In the window test it puts 0.5 in the first 4410 frames and 0.25 in the next 4410. The second window must then have a peak of 0.25 and a sum of 8820 x 0.0625, where today only its sample count is checked. The block that runs past the last window gets 1.0 in the part beyond 0.3 s, so a leak would show as a peak of 1.0 and a clip count above zero in window 2.

For these steps I need to be sure which frame lies on which side of a boundary. The existing counts settle it: exactly 2 x 4410 samples land in each of the first two windows, and exactly 2 x 2205 in window 2. As time only moves forward within a block, the change at frame 4410 or 2205 coincides with the border that those counts already establish.

The clipping cases carry one value today, so 100 clipped frames always give 200. I give each case a left value, a right value and the expected peak, keep the four existing values on both sides, and add two uneven cases. Left 1.0 with right 0.5 must give 100 and a peak of 1.0. Left 0.25 with right -1.5 must give 100 and a peak of 1.5. The second case fails for a tap that takes the peak from the left side alone, and also for one that forgets the magnitude.

The mono test says that only the first channel is counted, yet both channels hold 0.25, so only the count of 441 backs that statement. Putting 1.5 in the unused second channel makes any use of it visible in the peak or in the clip count. The comment above the test describes the buffer, so it has to change with it.

Two cases are new. One captures a stereo block in which the sign marks the side and the size marks the half. I read the capture at frames 100 and 400, well away from the change at frame 220, so the test is about order and sides and not about rounding at one frame. The other sends a signal and its negative to the spectrum and expects a correlation of -1. It uses a square wave instead of a constant, so the result does not depend on whether a mean is subtracted. I do not assert `rmsDb` there, because the level of opposite sides depends on how the accumulator combines them, and this test has no reason to fix that.

The empty time range needs more care, because the position of 0.0999 s falls between two samples. The existing comment puts about 4 frames in window 0, so I let the level change at frame 40, far from that border. Window 0 must then peak at 0.25 and window 1 at 0.5. The existing reading at 4406 + 50 still finds 0.5, and a new one at 4406 + 20 finds 0.25, which shows that the samples advance in order.

In the gap test, the third block covers frames 250 to 349 and 50 of them are already pushed. With 0.5 throughout, pushing the first 50 samples of that block instead of the last 50 gives the same result. With 1.0 in the repeated half, that mistake would make the summed power 200 x 0.25 + 50 x 1.0, or 100, instead of 62.5. The level would then be about 2 dB too high, far outside the 1e-6 tolerance. The expected value itself does not move, since the 250 audible frames still have a power of 0.25 each.

The implementation of `applyToBuffer` is the one thing I rely on by inference. The expectations follow from the counts and comments already in these tests and from the public fields of the tap, so they probably hold at once, but the suite still has to be run to confirm it. Sums of 0.25 and 0.5 are exact in binary and keep a tolerance of 1e-6, while the sum built from 0.4 and 0.2 gets 1e-3 because those values are rounded as floats.

@@ -5,6 +5,8 @@
 #include "render/LoudnessTapPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using audioengine::TimePosition;
 
@@ -26,8 +28,24 @@
         ASSERT_NE(tap, nullptr);
     }
 
+    // One sample of a block, from its channel and its frame counted from the start of the block.
+    using Signal = std::function<float(int channel, int frame)>;
+
+    // The same in every channel: `before` up to the frame `change`, `after` from that frame on.
+    static Signal step(int change, float before, float after)
+    {
+        return [=](int, int frame) { return frame < change ? before : after; };
+    }
+
     // One block of `channels` channels over [t0, t1), every sample `value`.
     void run(int channels, int samples, double t0, double t1, float value, bool rendering = true, int bufferChannels = 2)
+    {
+        runSignal(channels, samples, t0, t1, [value](int, int) { return value; }, rendering, bufferChannels);
+    }
+
+    // The same with each sample taken from `signal`, so that channels and frames can differ.
+    void runSignal(int channels, int samples, double t0, double t1, const Signal& signal, bool rendering = true,
+                   int bufferChannels = 2)
     {
         // The block starts at sample 3 of the buffer. The cleared samples before it would show up
         // in the sums if the tap ignored the start offset.
@@ -35,7 +53,7 @@
         buffer.clear();
         for (int ch = 0; ch < bufferChannels; ++ch)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample(ch, i + 3, value);
+                buffer.setSample(ch, i + 3, signal(ch, i));
         audioengine::MidiMessageArray midi(4);
         // The channel set is separate from the buffer's size, so a mono source can sit in a
         // two-channel buffer.
@@ -45,7 +63,7 @@
         tap->applyToBuffer(rc);
         for (int ch = 0; ch < bufferChannels; ++ch)
             for (int i = 0; i < samples; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i + 3), value); // the audio is never changed
+                ASSERT_EQ(buffer.getSample(ch, i + 3), signal(ch, i)); // the audio is never changed
     }
 
     EngineManager engine;
@@ -60,48 +78,59 @@
     tap->windows.assign(3, {});
     // 0.2 s is 8820 frames and a window is 4410 frames. Samples are counted per channel, so each
     // window gets 2 x 4410 = 8820.
-    run(2, 8820, 0.0, 0.2, 0.5f); // two full windows
+    runSignal(2, 8820, 0.0, 0.2, step(4410, 0.5f, 0.25f)); // two full windows, the second one quieter
     EXPECT_EQ(tap->windows[0].sampleCount, 8820);
     EXPECT_EQ(tap->windows[1].sampleCount, 8820);
     EXPECT_EQ(tap->windows[2].sampleCount, 0);
     EXPECT_NEAR(tap->windows[0].sumSquares, 8820 * 0.25, 1e-6);
     EXPECT_EQ(tap->windows[0].peak, 0.5f);
-
-    // Beyond the last window nothing is counted.
-    run(2, 8820, 0.25, 0.45, 0.5f);
+    EXPECT_NEAR(tap->windows[1].sumSquares, 8820 * 0.0625, 1e-6);
+    EXPECT_EQ(tap->windows[1].peak, 0.25f);
+
+    // Beyond the last window nothing is counted, not even full scale.
+    runSignal(2, 8820, 0.25, 0.45, step(2205, 0.5f, 1.0f));
     // The block begins halfway through window 2 (0.2 to 0.3 s), so 0.05 s or 2205 frames on two
     // channels land there. The rest, from 0.3 s on, has no window and is dropped.
     EXPECT_EQ(tap->windows[2].sampleCount, 2 * 2205);
+    EXPECT_NEAR(tap->windows[2].sumSquares, 2 * 2205 * 0.25, 1e-6);
+    EXPECT_EQ(tap->windows[2].peak, 0.5f);
+    EXPECT_EQ(tap->windows[2].clippedCount, 0);
 }
 
 // A sample counts as clipped from a magnitude of 1.0 upwards, on either side of zero: 100 frames
-// on two channels give 200. The peak is kept as it is, so 1.5 stays 1.5.
+// on two channels give 200, and 100 when just one side is that loud. The peak is kept as it is, so
+// 1.5 stays 1.5, and it comes from the louder side.
 TEST_F(Tap, FullScaleIsClippedAndJustBelowIsNot)
 {
     struct Case
     {
-        float value;
+        float left, right;
         int clipped;
+        float peak;
     };
-    for (const auto c : { Case { 1.0f, 200 }, Case { -1.0f, 200 }, Case { 0.99999f, 0 }, Case { 1.5f, 200 } })
+    for (const auto c : { Case { 1.0f, 1.0f, 200, 1.0f }, Case { -1.0f, -1.0f, 200, 1.0f },
+                          Case { 0.99999f, 0.99999f, 0, 0.99999f }, Case { 1.5f, 1.5f, 200, 1.5f },
+                          Case { 1.0f, 0.5f, 100, 1.0f }, Case { 0.25f, -1.5f, 100, 1.5f } })
     {
         tap->windows.assign(1, {});
-        run(2, 100, 0.0, 100 / 44100.0, c.value);
-        EXPECT_EQ(tap->windows[0].clippedCount, c.clipped) << c.value;
-        EXPECT_EQ(tap->windows[0].peak, std::abs(c.value));
-    }
-}
-
-// The buffer holds 0.25 in both channels but the source is declared mono, so only the first is
-// counted (441, not 882) and captured. The spectrum gets that one signal as left and right, hence
-// a correlation of 1.
+        runSignal(2, 100, 0.0, 100 / 44100.0, [&c](int ch, int) { return ch == 0 ? c.left : c.right; });
+        EXPECT_EQ(tap->windows[0].clippedCount, c.clipped) << c.left << ", " << c.right;
+        EXPECT_EQ(tap->windows[0].peak, c.peak) << c.left << ", " << c.right;
+    }
+}
+
+// The buffer holds 0.25 in the first channel and a clipping 1.5 in the second, but the source is
+// declared mono, so only the first is counted (441, not 882) and captured. The spectrum gets that
+// one signal as left and right, hence a correlation of 1.
 TEST_F(Tap, AMonoSourceCountsFramesAndFeedsTheSpectrumWithBothSidesAlike)
 {
     tap->windows.assign(1, {});
     tap->capture.setSize(2, 441);
     tap->capture.clear();
     tap->spectrum = std::make_unique<tarnvelle::spectrum::SpectrumAccumulator>(44100.0, 441);
-    run(1, 441, 0.0, 0.01, 0.25f);
+    runSignal(1, 441, 0.0, 0.01, [](int ch, int) { return ch == 0 ? 0.25f : 1.5f; });
+    EXPECT_EQ(tap->windows[0].peak, 0.25f);
+    EXPECT_EQ(tap->windows[0].clippedCount, 0);
     EXPECT_EQ(tap->windows[0].sampleCount, 441);
     EXPECT_EQ(tap->capture.getSample(0, 440), 0.25f);
     EXPECT_EQ(tap->capture.getSample(1, 440), 0.0f); // the second channel stays silent
@@ -110,6 +139,39 @@
     EXPECT_NEAR((double) r["rmsDb"], 20.0 * std::log10(0.25), 1e-6);
 }
 
+// The sign tells the two sides apart and the size tells the two halves of the block apart.
+TEST_F(Tap, TheCaptureKeepsTheSidesApartAndTheFramesInOrder)
+{
+    tap->windows.assign(1, {});
+    tap->capture.setSize(2, 441);
+    tap->capture.clear();
+    runSignal(2, 441, 0.0, 0.01, [](int ch, int i) {
+        const float size = i < 220 ? 0.25f : 0.5f;
+        return ch == 0 ? size : -size;
+    });
+    EXPECT_EQ(tap->capture.getSample(0, 100), 0.25f);
+    EXPECT_EQ(tap->capture.getSample(1, 100), -0.25f);
+    EXPECT_EQ(tap->capture.getSample(0, 400), 0.5f);
+    EXPECT_EQ(tap->capture.getSample(1, 400), -0.5f);
+    // The window adds up both sides: 220 quiet and 221 loud frames on each.
+    EXPECT_EQ(tap->windows[0].sampleCount, 882);
+    EXPECT_NEAR(tap->windows[0].sumSquares, 2 * (220 * 0.0625 + 221 * 0.25), 1e-6);
+}
+
+// A square wave on the left and its negative on the right: the spectrum must get both sides, as
+// either one taken twice would give a correlation of 1.
+TEST_F(Tap, OppositeSidesReachTheSpectrumAsOpposites)
+{
+    tap->windows.assign(1, {});
+    tap->spectrum = std::make_unique<tarnvelle::spectrum::SpectrumAccumulator>(44100.0, 441);
+    runSignal(2, 441, 0.0, 0.01, [](int ch, int i) {
+        const float wave = (i / 10) % 2 == 0 ? 0.25f : -0.25f;
+        return ch == 0 ? wave : -wave;
+    });
+    const auto r = tap->spectrum->finish("o");
+    EXPECT_NEAR((double) r["stereo"]["correlation"], -1.0, 1e-9);
+}
+
 TEST_F(Tap, PreRollIsSkippedAndGainAppliesToEverything)
 {
     tap->startSeconds = 1.0;
@@ -117,16 +179,21 @@
     tap->windows.assign(2, {});
     tap->capture.setSize(2, 8820);
     tap->capture.clear();
-    // 0.05 s before the range and 0.05 s inside it.
-    run(2, 4410, 0.95, 1.05, 0.8f);
+    // 0.05 s before the range and 0.05 s inside it. The part before is the loudest, so any of it
+    // that got in would raise the peak.
+    runSignal(2, 4410, 0.95, 1.05, [](int ch, int i) { return i < 2205 ? 1.6f : ch == 0 ? 0.8f : -0.4f; });
     // The block spans 0.95 to 1.05 s and the range starts at 1.0 s, so the first 2205 frames are
     // dropped and the other 2205 count on both channels.
     EXPECT_EQ(tap->windows[0].sampleCount, 2 * 2205);
     EXPECT_FLOAT_EQ(tap->windows[0].peak, 0.4f);
+    // With the gain the sides are 0.4 and -0.2.
+    EXPECT_NEAR(tap->windows[0].sumSquares, 2205 * (0.16 + 0.04), 1e-3);
     // Capture index 0 is the start of the range, not of the block, and the gain is already
     // applied: 0.8 x 0.5 = 0.4.
     EXPECT_EQ(tap->capture.getSample(0, 0), 0.4f);
     EXPECT_EQ(tap->capture.getSample(0, 2204), 0.4f);
+    EXPECT_EQ(tap->capture.getSample(1, 0), -0.2f);
+    EXPECT_EQ(tap->capture.getSample(1, 2204), -0.2f);
     EXPECT_EQ(tap->capture.getSample(0, 2205), 0.0f);
 }
 
@@ -135,12 +202,16 @@
     tap->windows.assign(2, {});
     tap->capture.setSize(2, 8820);
     tap->capture.clear();
-    run(2, 100, 0.0999, 0.0999, 0.5f);
+    // The level rises well after the window boundary, so window 0 sees just the quiet start.
+    runSignal(2, 100, 0.0999, 0.0999, step(40, 0.25f, 0.5f));
     // 0.0999 s is 4405.6 samples in: about 4 samples in window 0, the rest in window 1.
     EXPECT_EQ(tap->windows[0].sampleCount + tap->windows[1].sampleCount, 200);
     // With 4 or 5 frames before the boundary, about 95 remain, or some 190 samples over two
     // channels; 180 leaves room for rounding.
     EXPECT_GT(tap->windows[1].sampleCount, 180);
+    EXPECT_EQ(tap->windows[0].peak, 0.25f);
+    EXPECT_EQ(tap->windows[1].peak, 0.5f);
+    EXPECT_EQ(tap->capture.getSample(0, 4406 + 20), 0.25f);
     EXPECT_EQ(tap->capture.getSample(0, 4406 + 50), 0.5f);
 }
 
@@ -170,7 +241,8 @@
     // 100 frames, 100 silent ones for the gap and 100 more. Without the filling, later audio would
     // move forward in the analysis.
     EXPECT_EQ(tap->spectrum->getFramesPushed(), 300);
-    run(2, 100, 250 / 44100.0, 350 / 44100.0, 0.5f); // overlapping: only the new part
+    // The repeated half is louder this time; the level at the end shows that none of it gets in.
+    runSignal(2, 100, 250 / 44100.0, 350 / 44100.0, step(50, 1.0f, 0.5f)); // overlapping: only the new part
     // The block covers frames 250 to 349, of which 250 to 299 were already pushed, so just 50 are
     // added.
     EXPECT_EQ(tap->spectrum->getFramesPushed(), 350);
